When a fingerprint test fails, the output is mostly two digests or a bare error, which does not say which hardware identifier went wrong. Failures in the joining cases, the fixed-tree digest and the root-versus-unprivileged comparison on the test tree should show the identifiers that were read. One joining case that yields no fingerprint should not hide the cases after it. A failed probe run should say what was run, and the skip for a missing probe should say where it was expected. This machine's own identifiers must not be added to the output. What the tests accept stays the same.

These tests compare SHA-256 digests, and a digest is a poor witness when it is wrong. In the fixed-tree test, `EXPECT_EQ(*fp, "895160fb...")` prints two unrelated 64-character strings on a mismatch. They do not tell me whether the machine id, the disk serial or the adapter address changed. The comment above the check gives the expected joined text, but nothing gives the identifiers that were actually read, so the next step is always to add a temporary print and run the test again.

The joining loop has a related problem. `ASSERT_TRUE(fp) << c.joined` prints the expected join but drops the error that `fp` holds, although the fixed-tree test already prints `fp.error().message()` for the same kind of failure. Because it is an ASSERT, it also returns from the test at the first case without a fingerprint. The later cases and the check for no identifiers then never run, so I cannot tell whether one combination is broken or all of them are.

The useful information is available through `platform::HardwareIdentity`, whose three methods each return a `Result<std::string>`. I want a small helper, `Describe`, that takes an identity and writes the three slots in their joining order, each as a quoted value or as its error text. The quotes matter, because an identifier that is found but empty must look different from one that cannot be read: the first shows as `uuid=""`, the second as `uuid failed:` followed by the reason.

Take the case whose expected join is `UUID-1|SER-1` and whose address is `std::nullopt`. If it yields no fingerprint today, the message is just `UUID-1|SER-1` and the test ends there. With the new lines, the failure carries the fingerprint's own error, and the trace reads `joined "UUID-1|SER-1" from uuid="UUID-1", serial="SER-1", mac failed: ` followed by that slot's error. That is the last case in the loop, so the test then goes on to the check for no identifiers.

In the loop I use `SCOPED_TRACE` rather than repeating the text after each check, so the digest and length checks get the same context; the length check has none at present. Replacing the ASSERT with `EXPECT_TRUE(fp)` and a `continue` does not weaken anything. A missing fingerprint still fails the test, and the `continue` keeps the code from dereferencing an empty result. The trace is built for passing cases too, but that is only a few string concatenations over values the test supplies.

For the fixed-tree test I keep the identity in a variable so that the same object feeds both the fingerprint and the message. If the serial lookup picked a different disk, today's output would be two digests. The new output would add `digest of uuid="0123456789abcdef0123456789abcdef"` and a `serial=` value other than `WD-WCC4N1234567`, which points straight at the disk. I considered asserting each identifier separately instead, but the digest already pins the joined text, and printing the slots gives the same diagnosis without a second set of expectations to maintain.

`Probe` has the same gap in another form. On failure it prints the error and the output, but not the command. An `exit status 1` does not show whether `setpriv` was involved or which tree was read, and a missing program probably reports only that an executable was not found. I build the text from `cmd.program` and `cmd.args` after the run, so it covers both branches without either having to describe itself. Joining with plain spaces is enough, since the line is meant to be read and not parsed.

In the comparison between the two accounts, the test process is root by the time it gets past the first skip, so `Describe` shows what root reads from the tree. That is the useful side: if a source that only root may read starts to count, its value appears in the message next to the two different digests. The skip for the probe also gains the path it looked for, because "probe not built" alone does not help when the binary is simply somewhere else.

The last check runs on `/`, and there I deliberately do not call `Describe`. Test output tends to be kept and passed around, and the real machine id, disk serial and adapter address do not belong in it. The message only says which run is compared with which, and a comment records why, so that nobody later makes it consistent with the tree check. The digests printed there by `EXPECT_EQ` are no different from today.

The two `ASSERT_FALSE(none)` checks should print the fingerprint they unexpectedly received. Dereferencing `none` there is safe, because googletest evaluates the streamed operands only when the assertion fails, which is exactly when `none` holds a value. The same rule keeps `fp.error()` safe after `EXPECT_TRUE(fp)`. No expected value changes anywhere, so a passing run should stay passing; the way to check the messages is to alter an expected string locally and read the output.

@@ -34,6 +34,18 @@
   std::optional<std::string> uuid_, serial_, mac_;
 };
 
+// The three identifiers in joining order, each with its value or the reason it has none, for
+// failure messages: a digest alone does not tell which identifier went wrong. Only for identities
+// that a test made up; this machine's own identifiers do not belong in a test log.
+std::string Describe(const platform::HardwareIdentity& identity) {
+  auto slot = [](const std::string& name, const Result<std::string>& value) {
+    // Quoted, so that an empty identifier is told from a missing one.
+    return name + (value ? "=\"" + *value + "\"" : " failed: " + value.error().message());
+  };
+  return slot("uuid", identity.MachineUUID()) + ", " + slot("serial", identity.DiskSerial()) +
+         ", " + slot("mac", identity.MACAddress());
+}
+
 TEST(FingerprintTest, JoinsAvailableIdentifiersInOrder) {
   struct Case {
     FakeIdentity identity;
@@ -49,13 +61,15 @@
       {{"UUID-1", "SER-1", std::nullopt}, "UUID-1|SER-1"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("joined \"" + c.joined + "\" from " + Describe(c.identity));
     auto fp = GetMachineFingerprintFrom(c.identity);
-    ASSERT_TRUE(fp) << c.joined;
-    EXPECT_EQ(*fp, base::HexEncode(hash::Sha256(c.joined))) << c.joined;
+    EXPECT_TRUE(fp) << fp.error().message();
+    if (!fp) continue;  // failed above; the remaining cases are still worth reporting
+    EXPECT_EQ(*fp, base::HexEncode(hash::Sha256(c.joined)));
     EXPECT_EQ(fp->size(), 64u);
   }
   auto none = GetMachineFingerprintFrom(FakeIdentity{std::nullopt, std::nullopt, std::nullopt});
-  ASSERT_FALSE(none);
+  ASSERT_FALSE(none) << "got " << *none << " from no identifiers";
   EXPECT_EQ(none.error().message(), "no hardware identifiers available");
 }
 
@@ -104,14 +118,17 @@
 TEST(FingerprintTest, DigestOfFixedTree) {
   testutil::TempDir root;
   MakeTree(root.path());
-  auto fp = GetMachineFingerprintFrom(*platform::NewHardwareIdentityAt(root.str()));
-  ASSERT_TRUE(fp) << fp.error().message();
+  const auto identity = platform::NewHardwareIdentityAt(root.str());
+  auto fp = GetMachineFingerprintFrom(*identity);
+  ASSERT_TRUE(fp) << fp.error().message() << "; " << Describe(*identity);
   // sha256("0123456789abcdef0123456789abcdef|WD-WCC4N1234567|52-54-00-AB-CD-EF")
-  EXPECT_EQ(*fp, "895160fbeedca95b6d037bd2ea434f5a44a1ed96b48f1fa952d4311d4aeb2a80");
+  EXPECT_EQ(*fp, "895160fbeedca95b6d037bd2ea434f5a44a1ed96b48f1fa952d4311d4aeb2a80")
+      << "digest of " << Describe(*identity);
 
   testutil::TempDir empty;
-  auto none = GetMachineFingerprintFrom(*platform::NewHardwareIdentityAt(empty.str()));
-  ASSERT_FALSE(none);
+  const auto no_identity = platform::NewHardwareIdentityAt(empty.str());
+  auto none = GetMachineFingerprintFrom(*no_identity);
+  ASSERT_FALSE(none) << "got " << *none << " from " << Describe(*no_identity);
   EXPECT_EQ(none.error().message(), "no hardware identifiers available");
 }
 
@@ -127,7 +144,10 @@
   }
   cmd.combine_output = true;
   auto r = platform::RunProcess(base::Context::Background(), cmd);
-  EXPECT_FALSE(r.err) << r.err.message() << ": " << r.output;
+  // The command tells which of the two accounts failed, and on which tree.
+  std::string command = cmd.program;
+  for (const auto& arg : cmd.args) command += " " + arg;
+  EXPECT_FALSE(r.err) << command << ": " << r.err.message() << ": " << r.output;
   return base::TrimSpace(r.output);
 }
 
@@ -135,16 +155,23 @@
 TEST(FingerprintTest, SameIdentityAsRootAndAsUnprivilegedUser) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to compare with an unprivileged run";
   // The probe must be reachable by the unprivileged user.
-  if (access(BRENNIX_FINGERPRINT_PROBE, X_OK) != 0) GTEST_SKIP() << "probe not built";
+  if (access(BRENNIX_FINGERPRINT_PROBE, X_OK) != 0) {
+    GTEST_SKIP() << "probe not built: " << BRENNIX_FINGERPRINT_PROBE;
+  }
 
   testutil::TempDir tree;
   MakeTree(tree.path());
+  // This process is root too, so it reads what root's probe reads.
+  const auto identity = platform::NewHardwareIdentityAt(tree.str());
   std::string as_root = Probe(tree.str(), false);
-  EXPECT_EQ(as_root, "895160fbeedca95b6d037bd2ea434f5a44a1ed96b48f1fa952d4311d4aeb2a80");
-  EXPECT_EQ(Probe(tree.str(), true), as_root);
+  EXPECT_EQ(as_root, "895160fbeedca95b6d037bd2ea434f5a44a1ed96b48f1fa952d4311d4aeb2a80")
+      << "root reads " << Describe(*identity);
+  EXPECT_EQ(Probe(tree.str(), true), as_root)
+      << "unprivileged run against root's; root reads " << Describe(*identity);
 
-  // And on this machine's own files.
-  EXPECT_EQ(Probe("/", true), Probe("/", false));
+  // And on this machine's own files, whose identifiers are kept out of the message.
+  EXPECT_EQ(Probe("/", true), Probe("/", false))
+      << "unprivileged run against root's, on this machine's own files";
 }
 
 }  // namespace
